The receive ring's tests compare `ringIn` and `ringOut` after a push, a pop and a clear, but none of them checks that such a move also increments the change tag in the position word. A move that forgot the tag would pass today, and a client could then take a ring that left a position and came back to it for one that never moved. The tests also cover only a clear that interrupts a push, never a pop doing so or a push interrupting a pop. Please cover the tag, including its wrap to zero, and these overlaps.

The ring keeps `ringIn`, `ringOut` and a 32-bit tag in one 64-bit word, and every move is a compare-and-swap on that word that also adds one to the tag. The tests I am extending look at the result through `Ring(1).ringIn` and `Ring(1).ringOut`, plus the drop and clear counters. Two thirds of the position are therefore covered, while the part that protects the other two is not checked when the ring moves.

That gap matters because the index checks cannot reveal a missing increment. Suppose the pop in `rx_ring.h` wrote `pos.tag` instead of `pos.tag + 1`. The pop at slot 999 would still end with `ringOut` 0 and `ringIn` 0, and the test would pass. The push rows and the clear from `ringIn` 7 and `ringOut` 2 are equally blind to the same slip in their own moves.

The case that needs the tag is a ring that returns to the same indices. Take `ringIn` 1 and `ringOut` 0, with frame 0x111 in slot 0 and tag t. A pop reads that word and copies slot 0. Another client then clears the ring, which gives 0 and 0 with tag t+1, and the routine pushes 0x222 into slot 0, which gives 1 and 0 with tag t+2. Both indices equal the ones the pop read, so only the tag can make its swap fail. Without the tag, the pop would hand out 0x111 and skip 0x222, although 0x111 was already counted as cleared.

I want this written as a test that performs the pop's steps by hand. `LoadRingPos` and `SwapRingPos` are declared in the header, so the test can hold the old word across the clear and the push and then try the swap itself. It first asserts that both indices really came back, because otherwise a failing swap would prove nothing about the tag. Then it expects the swap to be refused, the ring word to stay as it is, and the held word to be refreshed to the current one. A normal receive afterwards must deliver 0x222.

Real threads would be the other way to reach these overlaps. I prefer the stepwise form, which the existing test of a push interrupted by a clear already uses: read the position, let the other side move, then finish. It is deterministic and it names the exact overlap, whereas a threaded loop would hit the interesting window only by chance and could pass with the fault present.

The second overlap on the pop's side is a full ring whose oldest frame is dropped during the copy. With `ringIn` 4 and `ringOut` 5 the ring is full, and a pop holds slot 5's frame. The routine publishes slot 4, which moves the ring to 5 and 6 and counts one drop. If the pop's swap went through, it would write `ringIn` back to 4 and lose the new frame. The test expects a refusal, and the next receive must give the frame in slot 6.

On the push side, the present test lets a clear land between the read of the position and the publish. A pop landing there behaves differently, because it moves `ringOut` and leaves `ringIn` alone, so the frame must stay in the slot it was written to. The valuable rows are those where the ring was full when the push began. From 4 and 5, a push alone ends at 5 and 6 with one drop. With a pop in between, the indices are again 5 and 6, but the drop count must stay 0, because the oldest frame reached a client.

That example is why the rows check the drop counter and the number of moves as well as the indices. I include a ring holding one frame, a partly filled one, and three full ones: one without a wrap, one where the pop wraps `ringOut`, and one where the push wraps `ringIn`. Each row also checks that the client received the oldest frame and that the new frame sits in its own slot.

There is also a corner of the interrupted push that the case at slot 10 does not reach. If `ringIn` is already 0 when the clear lands, the index does not change and nothing needs carrying. Starting from 0 and 1, the ring is full with 999 frames, so the first attempt computes a drop, fails its swap, and has to recompute from the empty ring. The expected end is 1 and 0, with 999 cleared and none dropped. A stale decision about fullness would show up here.

For the ordinary cases I only need the number of moves between two moments, which is the difference of two tags. Unsigned subtraction keeps that correct across a wrap, and a small fixture helper that returns the difference leaves each expectation in the test that makes it. I compare with the tag read just before the action instead of a fixed number, because `SetRing` itself takes a fresh tag each time.

An operation that does not move the ring needs the opposite check. Counting must leave the whole word alone, so the count rows now compare it before and after. A pop of an empty ring must do the same: if it incremented the tag, a client polling an empty ring could make the routine's swap fail for no reason. The clear of an empty ring already has such a test, and I give the pop its counterpart at slots 0 and 999.

The last property is the wrap of the tag. It occupies the top 32 bits of the word, above both indices, so 0xFFFFFFFF plus one must become 0 and leave the indices correct. For a full ring at 4 and 5 with that tag, the word is 0xFFFFFFFF00050004, and after a push it must be 0x0000000000060005. Comparing the complete word catches a wrong tag and a damaged index together. I repeat this for a pop and a clear, because each of them builds its next position separately.

Nothing in the driver has to change. The header already increments the tag in the push, the pop and the clear, and it returns early from a pop or a clear of an empty ring, so the new expectations describe present behaviour. The one point I take from usage is that a failed swap refreshes the caller's word. `PublishRxFrame` depends on that to make progress in its loop, so it is a fair thing to pin down.

Every existing expectation stays as it is, and the new ones stand beside them. I avoid asserting that a hand-made swap succeeds, since the successful path is better exercised through the exports and `PublishRxFrame`. The comment at the top should also mention the tag and the overlapping moves, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The receive ring: push with the drop of the oldest frame, pop, count, clear.
+// The receive ring: push with the drop of the oldest frame, pop, count, clear, the
+// moves that overlap one another, and the change tag that tells them apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
         ActiveBoardTest::SetUp();
         ForceRingMode(1);
     }
+
+    // Places port 1's ring at the given indices, with a tag of the test's choosing.
+    void SetRingWithTag(uint16_t ringIn, uint16_t ringOut, uint32_t tag) {
+        e().ringPos[1] = vorncan::PackRingPos({ringIn, ringOut, tag});
+    }
+
+    // How often port 1's ring has moved since its tag was `tag`: every move adds one.
+    uint32_t MovesSince(uint32_t tag) { return Ring(1).tag - tag; }
 
     // A frame written into a slot the way the routine fills one.
     CanPacket& PutSlot(uint16_t index, uint32_t id, uint8_t rtr = 0, uint8_t length = 8) {
@@ -47,7 +56,9 @@
     const CountRow& row = GetParam();
     SetRing(1, row.ringIn, row.ringOut);
     const uint64_t accesses = machine().TotalAccesses();
+    const uint64_t word = e().ringPos[1];
     EXPECT_EQ(CAN_RxMsgCount(0, 1), row.count);
+    EXPECT_EQ(e().ringPos[1], word) << "counting is no move";
     EXPECT_EQ(machine().TotalAccesses(), accesses);
 }
 
@@ -71,7 +82,9 @@
     const PushRow& row = GetParam();
     SetRing(1, row.ringIn, row.ringOut);
     PutSlot(row.ringIn, 0x123);
+    const uint32_t tag = Ring(1).tag;
     vorncan::PublishRxFrame(e(), 1, vorncan::LoadRingPos(e(), 1), row.ringIn);
+    EXPECT_EQ(MovesSince(tag), 1U) << "a push and its drop are one move";
     EXPECT_EQ(Ring(1).ringIn, row.nextIn);
     EXPECT_EQ(Ring(1).ringOut, row.nextOut);
     EXPECT_EQ(e().ringDropped[1], row.dropped);
@@ -94,6 +107,7 @@
     ASSERT_EQ(CAN_ClearSoftBuffer(0, 1), CAN_Success);
     // ... and the routine publishes: none of the cleared frames may come back.
     vorncan::PublishRxFrame(e(), 1, seen, 10);
+    EXPECT_EQ(MovesSince(vorncan::UnpackRingPos(seen).tag), 2U) << "the clear and the push";
     EXPECT_EQ(Ring(1).ringIn, 1);
     EXPECT_EQ(Ring(1).ringOut, 0);
     CanPacket got = Filled(0);
@@ -130,6 +144,57 @@
     }
 }
 
+// With ringIn at 0 already, the clear moves only ringOut: the frame is where it belongs,
+// and the ring that was full when the push began has nothing left to drop.
+TEST_F(RingTest, PushInFlightAtSlotZeroWhenAClearLandsStaysThereAndDropsNothing) {
+    SetRing(1, 0, 1);
+    const uint64_t seen = vorncan::LoadRingPos(e(), 1);
+    PutSlot(0, 0x222);
+    ASSERT_EQ(CAN_ClearSoftBuffer(0, 1), CAN_Success);
+    vorncan::PublishRxFrame(e(), 1, seen, 0);
+    EXPECT_EQ(Ring(1).ringIn, 1);
+    EXPECT_EQ(Ring(1).ringOut, 0);
+    EXPECT_EQ(MovesSince(vorncan::UnpackRingPos(seen).tag), 2U);
+    EXPECT_EQ(e().ringCleared[1], 999U);
+    EXPECT_EQ(e().ringDropped[1], 0U);
+    EXPECT_EQ(e().rxRing[1][0].id, 0x222U);
+}
+
+// A pop that lands while the routine fills a slot moves ringOut and not ringIn: the
+// frame stays in its slot, and a ring that was full has room for it again.
+struct PopDuringPushRow {
+    uint16_t ringIn;
+    uint16_t ringOut;
+    uint16_t nextIn;
+    uint16_t nextOut;
+};
+
+class RingPopDuringPushTest : public RingTest, public ::testing::WithParamInterface<PopDuringPushRow> {};
+
+TEST_P(RingPopDuringPushTest, KeepsBothMovesAndDropsNothing) {
+    const PopDuringPushRow& row = GetParam();
+    SetRing(1, row.ringIn, row.ringOut);
+    PutSlot(row.ringOut, 0x111);
+    const uint64_t seen = vorncan::LoadRingPos(e(), 1);
+    PutSlot(row.ringIn, 0x222);
+    CanPacket got = Filled(0);
+    ASSERT_EQ(CAN_ReceiveMsg(0, 1, &got), CAN_Success);
+    EXPECT_EQ(got.id, 0x111U);
+    vorncan::PublishRxFrame(e(), 1, seen, row.ringIn);
+    EXPECT_EQ(Ring(1).ringIn, row.nextIn);
+    EXPECT_EQ(Ring(1).ringOut, row.nextOut);
+    EXPECT_EQ(MovesSince(vorncan::UnpackRingPos(seen).tag), 2U) << "the pop and the push";
+    EXPECT_EQ(e().ringDropped[1], 0U) << "the oldest frame reached a client";
+    EXPECT_EQ(e().rxRing[1][row.ringIn].id, 0x222U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RingPopDuringPushTest,
+                         ::testing::Values(PopDuringPushRow{1, 0, 2, 1},        // the only frame popped
+                                           PopDuringPushRow{10, 4, 11, 5},      // partly filled
+                                           PopDuringPushRow{4, 5, 5, 6},        // full
+                                           PopDuringPushRow{998, 999, 999, 0},  // full, the pop wraps
+                                           PopDuringPushRow{999, 0, 0, 1}));    // full, the push wraps
+
 // A full ring reached through the routine: port 1 sends, port 2 takes every frame by
 // interrupt and nobody pops.
 class RingFillTest : public BusBoardTest {};
@@ -162,6 +227,7 @@
 TEST_F(RingTest, PopAt999WrapsRingOutToZero) {
     SetRing(1, 0, 999);
     PutSlot(999, 0x2AB);
+    const uint32_t tag = Ring(1).tag;
     const uint64_t accesses = machine().TotalAccesses();
     uint8_t extended = 9;
     uint32_t id = 0;
@@ -180,6 +246,7 @@
     EXPECT_EQ(low, 7U);
     EXPECT_EQ(Ring(1).ringOut, 0);
     EXPECT_EQ(Ring(1).ringIn, 0);
+    EXPECT_EQ(MovesSince(tag), 1U);
     EXPECT_EQ(machine().TotalAccesses(), accesses) << "a pop touches no register";
 }
 
@@ -211,6 +278,61 @@
     EXPECT_EQ(Ring(1).ringOut, 321);
 }
 
+// A client polling an empty ring never makes the routine's swap fail.
+TEST_F(RingTest, PopOfAnEmptyRingLeavesItsWordAlone) {
+    for (const uint16_t at : {uint16_t{0}, uint16_t{999}}) {
+        SetRing(1, at, at);
+        const uint64_t word = e().ringPos[1];
+        CanPacket packet = Filled(0);
+        EXPECT_EQ(CAN_ReceiveMsg(0, 1, &packet), CAN_RxEmpty);
+        EXPECT_EQ(e().ringPos[1], word) << "ring empty at " << at;
+    }
+}
+
+// The two tests below take a pop's steps one by one, to let other moves in between.
+TEST_F(RingTest, PopInFlightWhenAPushDropsItsFrameFailsItsSwap) {
+    SetRing(1, 4, 5);
+    PutSlot(5, 0x111);
+    PutSlot(6, 0x222);
+    // The pop has read the position of the full ring and copied slot 5 ...
+    uint64_t seen = vorncan::LoadRingPos(e(), 1);
+    const RingPos before = vorncan::UnpackRingPos(seen);
+    // ... the routine pushes and drops that very frame ...
+    PutSlot(4, 0x333);
+    vorncan::PublishRxFrame(e(), 1, vorncan::LoadRingPos(e(), 1), 4);
+    ASSERT_EQ(e().ringDropped[1], 1U);
+    const uint64_t word = e().ringPos[1];
+    // ... so the pop must not finish: it would take the push back.
+    EXPECT_FALSE(vorncan::SwapRingPos(e(), 1, seen, RingPos{4, 6, before.tag + 1}));
+    EXPECT_EQ(e().ringPos[1], word);
+    EXPECT_EQ(seen, word) << "a failed swap hands over the position to go on from";
+    CanPacket got = Filled(0);
+    ASSERT_EQ(CAN_ReceiveMsg(0, 1, &got), CAN_Success);
+    EXPECT_EQ(got.id, 0x222U);
+}
+
+TEST_F(RingTest, PopInFlightFailsItsSwapWhenTheIndicesCameBack) {
+    SetRing(1, 1, 0);
+    PutSlot(0, 0x111);
+    // The pop has read the position and copied slot 0 ...
+    uint64_t seen = vorncan::LoadRingPos(e(), 1);
+    const RingPos before = vorncan::UnpackRingPos(seen);
+    // ... another client clears the ring and the routine fills slot 0 anew ...
+    ASSERT_EQ(CAN_ClearSoftBuffer(0, 1), CAN_Success);
+    PutSlot(0, 0x222);
+    vorncan::PublishRxFrame(e(), 1, vorncan::LoadRingPos(e(), 1), 0);
+    ASSERT_EQ(Ring(1).ringIn, before.ringIn);
+    ASSERT_EQ(Ring(1).ringOut, before.ringOut);
+    const uint64_t word = e().ringPos[1];
+    // ... and only the tag still tells that the copy is of a cleared frame.
+    EXPECT_FALSE(vorncan::SwapRingPos(e(), 1, seen, RingPos{1, 1, before.tag + 1}));
+    EXPECT_EQ(e().ringPos[1], word);
+    EXPECT_EQ(seen, word);
+    CanPacket got = Filled(0);
+    ASSERT_EQ(CAN_ReceiveMsg(0, 1, &got), CAN_Success);
+    EXPECT_EQ(got.id, 0x222U);
+}
+
 TEST_F(RingTest, RemoteFrameFromTheRingCarriesTheSlotsEarlierBytes) {
     SetRing(1, 1, 0);
     PutSlot(0, 0x40);  // an earlier data frame left 0x40..0x47 in the slot
@@ -232,7 +354,9 @@
     PutSlot(2, 0x77);
     e().lastStamp[1] = 4242;
     SetRing(1, 7, 2);
-    ASSERT_EQ(CAN_ClearSoftBuffer(0, 1), CAN_Success);
+    const uint32_t tag = Ring(1).tag;
+    ASSERT_EQ(CAN_ClearSoftBuffer(0, 1), CAN_Success);
+    EXPECT_EQ(MovesSince(tag), 1U) << "a clear is one move, however many frames it empties";
     EXPECT_EQ(Ring(1).ringIn, 0);
     EXPECT_EQ(Ring(1).ringOut, 0);
     EXPECT_EQ(e().ringCleared[1], 5U);
@@ -258,5 +382,29 @@
     }
 }
 
+// ---- Tag wrap ---------------------------------------------------------------------------
+
+// The tag fills the top of the word: past its last value it starts again at 0, and the
+// indices below it come out as after any other move.
+TEST_F(RingTest, EveryMoveWrapsTheLastTagToZeroAndKeepsTheIndicesRight) {
+    constexpr uint32_t LastTag = 0xFFFFFFFF;
+
+    SetRingWithTag(4, 5, LastTag);
+    PutSlot(4, 0x123);
+    vorncan::PublishRxFrame(e(), 1, vorncan::LoadRingPos(e(), 1), 4);
+    EXPECT_EQ(e().ringPos[1], vorncan::PackRingPos({5, 6, 0})) << "push";
+
+    SetRingWithTag(3, 999, LastTag);
+    PutSlot(999, 0x124);
+    CanPacket got = Filled(0);
+    ASSERT_EQ(CAN_ReceiveMsg(0, 1, &got), CAN_Success);
+    EXPECT_EQ(got.id, 0x124U);
+    EXPECT_EQ(e().ringPos[1], vorncan::PackRingPos({3, 0, 0})) << "pop";
+
+    SetRingWithTag(7, 2, LastTag);
+    ASSERT_EQ(CAN_ClearSoftBuffer(0, 1), CAN_Success);
+    EXPECT_EQ(e().ringPos[1], vorncan::PackRingPos({0, 0, 0})) << "clear";
+}
+
 }  // namespace
 }  // namespace vorntest
